Opening a WAD archive reads its directory one small field at a time: the name, offset, size and reserved number of every entry are separate requests to the stream. For an archive with thousands of entries, most of the opening time probably goes into that call overhead, and a file-backed archive also pays for many small file reads. Please make directory loading take the entries from the stream in larger pieces. Entries, name lookup, rejection of damaged directories, debug messages and the stream's position and failed state after opening should stay as they are. A caller's own stream may see fewer, larger reads and a seek back.

ReadDirectory treats the directory as a series of tiny values. For each entry it calls ReadString, then ReadU32 three times, and then asks IsFailed whether the stream ran out. Each of these is a virtual call on IIOStream, and the typed reads are themselves built on the virtual ReadBlock. ReadString probably needs two of those block reads, one for the length and one for the characters, so an entry costs about five.

An example shows the scale. A directory of 1000 entries with 20-byte names takes 36 bytes per entry, or 36000 bytes. The present loop makes 4000 typed calls for it, and probably 5000 block reads below them. When the source is a FileStream, its cache is 256 bytes unless changed, so those 36000 bytes also need roughly 141 cache fills. The fields lie one after another in the stream, so nothing about the format forces this pattern.

I want to read the directory in blocks of 4096 bytes and decode the fields from memory. The same 36000 bytes then take nine block reads, and everything between them is plain pointer arithmetic. A request of that size is also larger than the default file cache, so FileStream sends it straight to the file. The block can live on the stack, because 4096 bytes is modest and it is needed only while ReadDirectory runs.

There are two simpler ideas that I reject. Raising the cache with SetCacheSize would help only FileStream, while ReadDirectory receives an IIOStream reference that may be a memory stream or something else, and every field would still cost its virtual calls. Reading everything that remains in the stream at once would also be simple, but the entries' contents normally follow the directory, so a large archive would be copied into memory just to learn its names.

The work goes into a small class in the anonymous namespace, DirectoryReader. It holds the stream, the block and two indices: next_ for the first byte not yet decoded and end_ for the end of the bytes held. Its central step is Ensure, which makes a given number of bytes available contiguously. When too few are held, it moves the undecoded rest to the front of the block and reads more behind it. A field that crosses from one block to the next therefore needs no decoding path of its own.

The crossing case deserves a concrete look. Suppose a block ends with 5 of the 12 bytes that hold an entry's offset, size and reserved number. Ensure moves those 5 bytes to the front, asks the stream for up to 4091 more, and the three numbers are then decoded from 12 adjacent bytes. Only small fixed-size fields go through Ensure as a whole, so the room behind the moved bytes is always greater than zero.

Names cannot be handled that way, since their length is a u32 from the archive and may exceed the block. ReadName therefore appends whatever part of the name is held and refills until the announced length is reached. A common short name is appended in one piece. A long one grows as its bytes arrive, so the announced length is never used as an amount to allocate. Zero bytes inside a name survive, because the append works with a pointer and a length.

Reading ahead has one side effect that must be undone. Today the stream stands right behind the last reserved number when ReadDirectory succeeds, and a caller that passes its own stream to Open may go on reading there. Take a 1000-byte archive whose count ends at byte 27 and whose two entries have 5-byte names. The directory is 42 bytes long, so the present code stops at 69. The first block would take all 973 remaining bytes and leave the stream at 1000. ReturnUnread then seeks back by the 931 undecoded bytes, which gives 69 again.

The failed flag needs similar care. If a request asked for a full 4096 bytes near the end of the stream, it would come short and set the flag although the directory is fine. I therefore limit each request to BytesLeft. When nothing is left and a field still needs data, the request is for one byte. That read delivers nothing and sets the flag, so a caller that tests IsFailed after a rejected archive finds the same state as with today's failing ReadU32.

A truncated directory shows that the outcome matches. Let the count be 2, followed by one complete entry named "a.txt", which takes 21 bytes, and then 18 bytes that begin with a name length of 100. The count check passes, since 39 / 16 is 2. Today ReadString gets 14 characters, the following reads fail, and the log says that the directory ends after 1 of 2 entries. With the block reader the 14 characters are appended, the next Ensure gets nothing, and ReadEntry returns false. The same message follows and the directory is cleared as before.

The entry count itself stays a plain ReadU32 on the stream, ahead of any block. CountFitsStream compares the count with the bytes left behind the current position, so the check would need a correction if part of the directory were already held in the block. Keeping the order also means that a rejected count leaves the stream right behind those four bytes, exactly as now. The bound of 16 bytes per entry keeps its value, but I express it as the sum of the two field sizes that the reader uses, so the check and the decoder cannot drift apart.

The numbers are put together from single bytes with shifts, because the archive format is little-endian and the block gives no alignment guarantee. The reserved number needs no decoding; the reader steps over it with the rest of the 12 bytes. The index is still filled with emplace before the entry is appended, so the first of several equal names still wins and every stored index still addresses its entry.

One unusual case remains: a stream may deliver less than BytesLeft promised, for instance when a file shrinks while it is being read. The reader then uses the bytes that came and asks again only if a field needs more. If such a request delivers nothing, the directory is rejected. I do not check the result of the seek back, because the entries are already complete at that point and ReadDirectory does not touch the stream afterwards.

A test should build a directory well beyond 4096 bytes, with name lengths varied so that lengths, names and trailing numbers all fall across block borders, and compare every name, offset and size. One name longer than a block belongs in it too. Further cases should check Position after a successful Open on a caller's stream, and IsFailed together with an empty directory after truncation at each byte of a small archive. The wad_file fuzz target already compares offsets and sizes between a file-backed and a memory-backed archive, which covers the agreement of both sources.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAD archive's directory into a vector of entries plus a case-blind index, and serves
  * each entry as a memory stream. Open(fileName) and OpenFromMemory both end in Open(stream), which
- * skips the 23-byte header and hands over to ReadDirectory. Later, name_ decides which source
+ * skips the 23-byte header and hands over to ReadDirectory, which takes the directory from the
+ * stream in blocks and leaves it right behind the last entry. Later, name_ decides which source
  * OpenEntry reads: a non-empty name means the archive's own file stream, an empty one means
  * memory_. File-backed entries are copied into entryBuffer_, which every handed-out stream shares
  * and each OpenEntry reuses. Memory-backed entries point straight into the caller's buffer.
@@ -12,10 +13,22 @@
 #include "Common/io/StreamCount.h"
 #include "Common/text/StringHelpers.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-// The least an entry of the directory takes: an empty name and three u32.
-constexpr uint64_t kMinimumEntryBytes = 16;
+// An entry of the directory is the length of its name, the name, and a tail of three u32: offset,
+// size and a reserved one.
+constexpr uint32_t kNameLengthBytes = 4;
+constexpr uint32_t kEntryTailBytes = 12;
+
+// The least an entry of the directory takes: an empty name, so 16 bytes.
+constexpr uint64_t kMinimumEntryBytes = kNameLengthBytes + kEntryTailBytes;
+
+// The directory is read in blocks of this size. One block holds more than a hundred entries with
+// names of 20 bytes.
+constexpr uint32_t kDirectoryBlockBytes = 4096;
 
 // Sums in 64 bits so the end cannot wrap. Offset 4294967040 plus size 512 is 4294967552, which
 // fails for a 1000-byte archive; a 32-bit sum would give 256 and pass. An entry ending exactly at
@@ -34,6 +47,104 @@
         c = Osk::Strings::ToUpperChar(c);
     }
     return key;
+}
+
+// The archive's numbers are little-endian and lie at any alignment.
+uint32_t DecodeU32(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Decodes directory entries from blocks of the stream, so that a field costs no stream call of its
+// own. It reads ahead of the entries it has decoded; ReturnUnread gives the surplus back.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(IIOStream& stream) : stream_(stream) {}
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // False when the stream ends inside the entry; the stream's failed flag is set then.
+    bool ReadEntry(WADEntry& entry);
+    // Moves the stream back to the first byte that no entry has used.
+    void ReturnUnread();
+
+private:
+    uint32_t Unread() const { return end_ - next_; }
+    bool Ensure(uint32_t count);
+    bool ReadName(std::string& name);
+
+    IIOStream& stream_;
+    uint32_t next_ = 0;  // the first byte not decoded yet
+    uint32_t end_ = 0;   // the end of the bytes held
+    // Not initialised: only the bytes before end_ are ever looked at.
+    uint8_t block_[kDirectoryBlockBytes];
+};
+
+// Makes `count` bytes available in one piece at next_. `count` is far below the block's size, so
+// there is always room behind the bytes that are kept.
+bool DirectoryReader::Ensure(uint32_t count)
+{
+    while (Unread() < count) {
+        // The start of a field that crosses the block's end moves to the front.
+        const uint32_t kept = Unread();
+        std::memmove(block_, block_ + next_, kept);
+        next_ = 0;
+        end_ = kept;
+        // Never asks for more than the stream holds, since a short read would set the failed flag
+        // of a sound archive. At the end it asks for one byte, which sets the flag as it should.
+        const uint64_t room = kDirectoryBlockBytes - kept;
+        const uint64_t wanted = std::clamp<uint64_t>(stream_.BytesLeft(), 1, room);
+        const uint32_t got = stream_.ReadBlock(block_ + kept, static_cast<uint32_t>(wanted));
+        if (got == 0) {
+            return false;
+        }
+        end_ += got;
+    }
+    return true;
+}
+
+bool DirectoryReader::ReadName(std::string& name)
+{
+    if (!Ensure(kNameLengthBytes)) {
+        return false;
+    }
+    uint32_t missing = DecodeU32(block_ + next_);
+    next_ += kNameLengthBytes;
+    name.clear();
+    // A name may be longer than a block. It grows only by bytes that really came, whatever length
+    // the archive announces.
+    while (missing > 0) {
+        if (!Ensure(1)) {
+            return false;
+        }
+        const uint32_t part = std::min(missing, Unread());
+        name.append(reinterpret_cast<const char*>(block_ + next_), part);
+        next_ += part;
+        missing -= part;
+    }
+    return true;
+}
+
+bool DirectoryReader::ReadEntry(WADEntry& entry)
+{
+    if (!ReadName(entry.name) || !Ensure(kEntryTailBytes)) {
+        return false;
+    }
+    const uint8_t* tail = block_ + next_;
+    entry.offset = DecodeU32(tail);
+    entry.size = DecodeU32(tail + 4);
+    // The reserved u32 is stepped over with the rest of the tail.
+    next_ += kEntryTailBytes;
+    return true;
+}
+
+void DirectoryReader::ReturnUnread()
+{
+    if (Unread() > 0) {
+        stream_.SetPosition(-static_cast<int64_t>(Unread()), 1);
+    }
+    next_ = 0;
+    end_ = 0;
 }
 
 }  // namespace
@@ -76,6 +187,7 @@
     if (stream.ReadBlock(header, kHeaderSize) < kHeaderSize) {
         return false;
     }
+    // On success the stream then stands right behind the directory.
     return ReadDirectory(stream);
 }
 
@@ -88,7 +200,9 @@
 bool WADFile::ReadDirectory(IIOStream& stream)
 {
     ClearDirectory();
-    // The reads report nothing themselves; IsFailed after them tells whether the stream ran out.
+    // The count is read from the stream directly, before any block, because the check below
+    // measures the bytes left behind it. ReadU32 reports nothing itself; IsFailed tells whether
+    // the stream ran out.
     const uint32_t count = stream.ReadU32();
     if (stream.IsFailed()) {
         DebugLog("WADFile::Open The archive ends before its entry count");
@@ -102,15 +216,12 @@
     }
     directory_.reserve(count);
     byName_.reserve(count);
+    // From here to ReturnUnread the stream may stand ahead of the entry being decoded.
+    DirectoryReader reader(stream);
     for (uint32_t i = 0; i < count; ++i) {
         WADEntry entry;
-        entry.name = stream.ReadString();
-        entry.offset = stream.ReadU32();
-        entry.size = stream.ReadU32();
-        // The reserved u32 is read only to move past it.
-        stream.ReadU32();
-        // Checked once per entry, after all four reads. A partly read directory is never kept.
-        if (stream.IsFailed()) {
+        // A partly read directory is never kept.
+        if (!reader.ReadEntry(entry)) {
             DebugLog("WADFile::Open The directory ends after %u of %u entries", i, count);
             ClearDirectory();
             return false;
@@ -120,6 +231,8 @@
         byName_.emplace(IndexKey(entry.name), i);  // a later entry of the same name is never found
         directory_.push_back(std::move(entry));
     }
+    // The last block usually reaches into the entries' contents.
+    reader.ReturnUnread();
     return true;
 }
 
